The colour field next to the spinner shows only the name of the colour just selected. To find out which other colours there are, and at which position each one sits, the user has to step through them, and every step changes the LED colour. After a colour is selected, hovering over the field should list every position with its number, a sample of the colour and its name, with the current one standing out. Screen readers should get the same overview as readable German text. A position outside the spinner's range must still change nothing.

`SelectLedColor` does three things for a valid position: it picks the entry from `ColorChoices`, stores its colour in `ledColor`, and puts its name into `edit2`. With position 2, `ledColor` becomes `clLime` and the field reads "Grün". Nothing tells the user that blue and yellow follow at positions 3 and 4. The only way to learn that is to step there, and each step overwrites `ledColor`, so looking around also changes the setting.

The information is already at hand. `ColorChoices` holds every colour together with its name, in the order of the spinner's positions. What is missing is a way to present the whole table instead of one entry. I want to build the overview from that table, so that a fifth colour, or a renamed one, would turn up in the list without a second place to maintain.

The natural spot for the overview is a tooltip on `edit2`, since this field already displays the selection and `SelectLedColor` already receives it by reference. I considered putting a coloured icon inside the field. That would show only the current colour, though, and it would take width away from the name in a field whose size I do not know. A tooltip takes no room in the window and can show all the choices at once.

A plain text tooltip could list the numbers and names, but a sample of the actual colour is more useful, because the lamps will be lit in exactly that value. Qt renders a subset of HTML in tooltips, so `ChoicesToolTip` builds a small table with one row per position: the number, a cell filled through `bgcolor`, and the name. I prefer a filled cell to coloured text, because yellow lettering on a pale tooltip would be hard to read. The selected row has its number and name in bold.

The HTML form has a consequence for accessibility. When a widget has no accessible description, Qt falls back to the tooltip, so a screen reader could be handed table markup. I therefore set a separate plain description through `ChoicesDescription`. For position 2 it reads "Farbe 2 von 4 gewählt; Auswahl: 1 Rot, 2 Grün, 3 Blau, 4 Gelb". The wording is German, like the colour names themselves.

The order of the calls in `SelectLedColor` matters. The present comment notes that `setText` emits `textChanged` synchronously, so `ledColor` has to be assigned first. The tooltip and description setters also notify synchronously, which means the assignment must precede them as well. I keep `setText` as the last of the three. If a `textChanged` handler calls `SelectLedColor` again with another position, the inner call then sets the tooltip, the description and the text, and the outer call has nothing left with which to overwrite them. Setting the tooltip after the text would leave the outer, outdated overview next to the inner name.

For position 2, the present lines give `clLime`, the text "Grün" and the return value true, and they leave the tooltip alone. The new lines give the same colour, text and return value. In addition, the tooltip has a row with "2" and "Grün" in bold around a `#00ff00` cell, while the row for position 3 has "3" and "Blau" in normal weight around a `#0000ff` cell.

For position 5, the range check returns false before anything is touched, both now and afterwards. The limit still comes from the size of `ColorChoices`, only under the name `ChoiceCount`, which the two list builders need too. An earlier tooltip and description therefore stay as they were after a rejected position, and they still agree with the text from the last accepted one. Position 0 is rejected by the lower bound in the same way.

Several places now need an entry by position or a name as a `QString`, so I put the index conversion into `ChoiceAt` and the UTF-16 conversion into `ChoiceName`. `LedColorName` uses the latter as well. Its comparison with forced opaque alpha and its fallback to `QColor(color).name()` stay as they are, so the lamp description code that calls it gets the same strings. The names go into the markup unescaped, which is fine as long as the table holds plain words; a name with a `<` or `&` would need escaping.

There are two limits I accept. The overview first appears when `SelectLedColor` succeeds for the first time, because this function is where the field is filled. If the window never selects a colour at startup, the field has no list until the spinner is first used. Also, any tooltip or accessible description that the form gives `Edit2` elsewhere is replaced by the overview. I do not expect the form to set one, but that still has to be checked.

A test should call `SelectLedColor` with position 2 and check that the tooltip contains all four names, that "Grün" is in bold and "Blau" is not, and that the description is the exact sentence above. It should then pass position 5 and confirm that the tooltip, the description, the text and `ledColor` are unchanged. A third case should connect a `textChanged` handler that selects position 3 from within the selection of position 2, and expect all the outputs to describe position 3.

@@ -1,8 +1,9 @@
 /*
  * Builds whole-grid colour sets from row patterns and hands them to the grid widget, which
  * compares them with what it shows and repaints the difference. Transfer and reset both go through
- * setLampColors, so each replaces all earlier colours in one call. One colour table serves both
- * the spinner's choice and the naming of a colour, which keeps the two in agreement.
+ * setLampColors, so each replaces all earlier colours in one call. One colour table serves the
+ * spinner's choice, the overview of all choices on the colour field and the naming of a colour,
+ * which keeps the three in agreement.
  */
 #include "panel/lamp_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "panel/colors.h"
@@ -66,7 +68,8 @@
 
 namespace {
 
-// The spinner's colours, by position 1 to 4, with the names Edit2 shows.
+// The spinner's colours, by position 1 to 4, with the names Edit2 shows. Edit2's tooltip and
+// accessible description list them all in this order.
 struct ColorChoice {
     QRgb color;
     const char16_t* name;
@@ -78,15 +81,59 @@
     {clYellow, u"Gelb"},
 }};
 
+// The number of positions the spinner can choose from.
+constexpr int ChoiceCount = static_cast<int>(ColorChoices.size());
+
+// The choice at a spinner position, which must lie in 1..ChoiceCount.
+const ColorChoice& ChoiceAt(int position)
+{
+    return ColorChoices[static_cast<std::size_t>(position - 1)];
+}
+
+QString ChoiceName(const ColorChoice& choice)
+{
+    return QString::fromUtf16(choice.name);
+}
+
+// All choices as a rich-text table: position, a cell filled with the colour, and name. The
+// chosen position's number and name are bold.
+QString ChoicesToolTip(int chosen)
+{
+    const QString swatch = QStringLiteral("<td width=\"16\" bgcolor=\"%1\"></td>");
+    QString toolTip = QStringLiteral("<table cellpadding=\"2\">");
+    for (int position = 1; position <= ChoiceCount; ++position) {
+        const ColorChoice& choice = ChoiceAt(position);
+        const QString cell =
+            position == chosen ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+        toolTip += QStringLiteral("<tr>") + cell.arg(position) + swatch.arg(QColor(choice.color).name()) +
+                   cell.arg(ChoiceName(choice)) + QStringLiteral("</tr>");
+    }
+    return toolTip + QStringLiteral("</table>");
+}
+
+// The same overview as plain text. Without it a screen reader would be given the tooltip's markup.
+QString ChoicesDescription(int chosen)
+{
+    QStringList entries;
+    for (int position = 1; position <= ChoiceCount; ++position)
+        entries += QStringLiteral("%1 %2").arg(QString::number(position), ChoiceName(ChoiceAt(position)));
+    return QStringLiteral("Farbe %1 von %2 gewählt; Auswahl: %3")
+        .arg(QString::number(chosen), QString::number(ChoiceCount), entries.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool SelectLedColor(int position, QRgb& ledColor, QLineEdit& edit2)
 {
-    if (position < 1 || position > static_cast<int>(ColorChoices.size())) return false;
-    const ColorChoice& choice = ColorChoices[static_cast<std::size_t>(position - 1)];
+    if (position < 1 || position > ChoiceCount) return false;
+    const ColorChoice& choice = ChoiceAt(position);
     ledColor = choice.color;
-    // setText emits textChanged synchronously, so ledColor must already hold the new colour here.
-    edit2.setText(QString::fromUtf16(choice.name));
+    // The setters notify synchronously, so ledColor must already hold the new colour here. setText
+    // comes last: if a textChanged handler selects another colour, nothing here overwrites that
+    // colour's tooltip and description afterwards.
+    edit2.setToolTip(ChoicesToolTip(position));
+    edit2.setAccessibleDescription(ChoicesDescription(position));
+    edit2.setText(ChoiceName(choice));
     return true;
 }
 
@@ -94,7 +141,7 @@
 {
     // Alpha is forced to opaque before comparing, so 0x00FF0000 is looked up as 0xFFFF0000.
     for (const ColorChoice& choice : ColorChoices)
-        if (choice.color == (color | 0xFF000000u)) return QString::fromUtf16(choice.name);
+        if (choice.color == (color | 0xFF000000u)) return ChoiceName(choice);
     return QColor(color).name();
 }
 
